When a registry key the picker tests look up is missing from the tree, the test program dereferences a null item and probably crashes. That hides which key was absent and takes the remaining tests down with it. A fixture file that fails to load leads to the same place, and its own failure does not say in words why the load failed. A missing root or key should fail the test normally, naming the key, where it was looked for and what the tree shows there. A failed load should name the file and the reason.

The weak point is what these tests do when something goes wrong, not what they check. `childNamed` and `rootNamed` return null when nothing matches, and they do so silently. Several callers then use the result at once, for example `rootNamed(tree, "HKEY_DYN_DATA")->childIndicatorPolicy()` and `childNamed(machine, "SOFTWARE")->childCount()`. If the item is absent, that is a call through a null pointer. In practice that probably means a segmentation fault and no gtest message about the key.

Nested lookups have the same flaw one step earlier. The comment on `childNamed` admits that `parent` must not be null, so in a nested call the inner key has to exist. `childNamed(childNamed(user, "Software"), "HKEY_LOCAL_MACHINE")` therefore reads `parent->childCount()` through null when `Software` is missing. The `ASSERT_TRUE(lookalike)` after it is meant to catch a missing key, but execution never gets that far.

The most likely trigger is the fixture. `fixtureRegistry` uses EXPECT and returns the registry even after a failed load, and its comment promises that the calling test goes on to fail on its own checks. A registry without keys still has its seven roots, so the root lookups succeed and the first lookup below a root returns null. So the promise in that comment is broken for a test that looks up keys below a root.

The load failure itself is also hard to read. `RegFileStatus` is a scoped enum with no printer that I know of, so gtest probably shows it as raw bytes or a bare number. `CannotRead` and `NotARegistryFile` call for different repairs: the first points to a path or permission problem, the second to the file's contents. The message should say in words which one it was.

I want the lookups themselves to report the miss, because only they know both the name wanted and the names present. Every call I know of in these tests expects the item to exist, so a miss is always a failure and no caller depends on a quiet null. With `ADD_FAILURE` inside the two helpers, no caller has to compose its own text, and the helpers can still return null because that macro does not end the function.

An exception from the helpers would be shorter, since gtest by default turns one into a test failure. I decide against it because these tests already have a pattern: a non-fatal failure in a helper that returns a value, and `ASSERT_TRUE` in the test body before a pointer is used. Following it also avoids relying on how gtest's exception catching is configured. The price is a few more assertions in the tests, which I accept.

For a child, the message needs the whole path of the parent and not just its own text. One test deliberately has a key called `HKEY_LOCAL_MACHINE` below `HKEY_CURRENT_USER\Software`, so a report of something missing below `HKEY_LOCAL_MACHINE` would be ambiguous. A small function, `treePath`, walks up `parent()` and joins the names with backslashes. It reads the tree directly and does not go through the dialog's edit, because the edit's path is one of the things under test.

The message also lists the names that are there, in quotes. That separates a typo or a case difference from a subtree that was never loaded, which shows as `no keys`. `childNames` already collects these names, so it moves above the lookups with its body as it is. For roots I pass `tree->invisibleRootItem()` to it, since top-level items are that item's children in Qt.

A null `parent` in `childNamed` now returns null without a further message. The inner lookup has already reported the key that is really missing, and a second report about a key below it would only distract. So a nested chain gives one lookup failure, at the first level that breaks.

`take` needs handling of its own, because callers may pass it a lookup result directly. With a null item it would clear the current item and emit `itemDoubleClicked` with null. `OnAdd` does nothing without a selection, so the edit would probably keep the path of the previous pick, and the comparison would show a plausible but unrelated key. Returning `(no key to take)` before touching the dialog makes the comparison fail with a text that cannot be mistaken for a path.

Take a failed load in the test that opens `HKEY_CURRENT_USER`. Under the present lines the EXPECT in `fixtureRegistry` records a status, the root expands to nothing, the inner `childNamed` returns null, and the outer one dereferences it. Under the new lines, a missing file adds its path and `the file cannot be read` to the first failure. The lookup then reports `no key "Software" below HKEY_CURRENT_USER, which shows no keys`, and `ASSERT_TRUE(lookalike)` ends that test alone.

Now suppose the dialog stops showing `HKEY_DYN_DATA`. Today the comparison of the root names fails first, and then the null result is used for `childIndicatorPolicy()`. Afterwards the lookup reports `no root "HKEY_DYN_DATA"` followed by the roots the tree does show. The new assertion on both pointers then stops the test before the indicator checks, which would have no item to examine.

Where a test dereferences a lookup result, it now holds the pointer in a variable and asserts it first. The assertion also supplies the line number in the test, which matters because `ADD_FAILURE` records the helper's own line. In the check after reopening the root, I keep a fresh lookup of `SOFTWARE` at that point, so the count still comes from what the tree holds after the second expansion.

No expected value changes, and with a sound fixture each lookup returns the same item as before, so the tests should pass as they do now. The message text to `EXPECT_EQ` is built only on failure. The new failure paths do not run in a passing suite, so I would check them by hand, by misspelling one key name and then the fixture path. The first should give a report naming the key and its siblings, the second one naming the file and the reason, and in both cases the other tests should still run.

@@ -29,33 +29,29 @@
 // Ends in a backslash so that a subkey's name can be appended as it is.
 const std::string kVendor = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\";
 
+// The result of a load in words, for a failure message: the enum alone does not print as a name.
+std::string statusText(RegFileStatus status)
+{
+    switch (status) {
+    case RegFileStatus::Loaded:
+        return "the file is loaded";
+    case RegFileStatus::CannotRead:
+        return "the file cannot be read";
+    case RegFileStatus::NotARegistryFile:
+        return "the file is not a registry file";
+    }
+    return "unknown status";
+}
+
 // Uses EXPECT because a gtest ASSERT needs a function returning void. After a failed load the
 // registry is still returned, and the calling test goes on to fail on its own checks.
 Registry fixtureRegistry()
 {
+    const std::string path = HALDEN_FIXTURES "/registry/keypickers.reg";
     Registry registry;
-    EXPECT_EQ(registry.loadFile(HALDEN_FIXTURES "/registry/keypickers.reg"), RegFileStatus::Loaded);
+    const RegFileStatus status = registry.loadFile(path);
+    EXPECT_EQ(status, RegFileStatus::Loaded) << path << ": " << statusText(status);
     return registry;
-}
-
-// Looks at direct children only and compares the first column exactly, letter case included.
-// Returns null when no child matches, and `parent` itself must not be null, so in a nested call
-// the inner key has to exist.
-QTreeWidgetItem* childNamed(QTreeWidgetItem* parent, const std::string& name)
-{
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (halden::toBytes(parent->child(i)->text(0)) == name)
-            return parent->child(i);
-    return nullptr;
-}
-
-// The same search for roots, which are top-level items and so have no parent item to start from.
-QTreeWidgetItem* rootNamed(QTreeWidget* tree, const std::string& name)
-{
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (halden::toBytes(tree->topLevelItem(i)->text(0)) == name)
-            return tree->topLevelItem(i);
-    return nullptr;
 }
 
 // Keeps the order of the tree, so a comparison with the result checks the sorting as well as the
@@ -68,9 +64,62 @@
     return names;
 }
 
+// The names in quotes and separated by commas, for a failure message.
+std::string quotedList(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "no keys";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// The names from the root down to `item`, for a failure message. The item's own name would not do,
+// since a key can be named like a root. Read from the tree and not from the dialog's edit, whose
+// paths are under test.
+std::string treePath(const QTreeWidgetItem* item)
+{
+    std::string path = halden::toBytes(item->text(0));
+    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        path = halden::toBytes(parent->text(0)) + "\\" + path;
+    return path;
+}
+
+// Looks at direct children only and compares the first column exactly, letter case included.
+// When no child matches, the test fails with the names that are there, and the result is null. A
+// null `parent` gives null without a second failure: in a nested call the inner search has already
+// reported the missing key.
+QTreeWidgetItem* childNamed(QTreeWidgetItem* parent, const std::string& name)
+{
+    if (!parent)
+        return nullptr;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (halden::toBytes(parent->child(i)->text(0)) == name)
+            return parent->child(i);
+    ADD_FAILURE() << "no key \"" << name << "\" below " << treePath(parent) << ", which shows "
+                  << quotedList(childNames(parent));
+    return nullptr;
+}
+
+// The same search for roots, which are top-level items and so have no parent item to start from.
+QTreeWidgetItem* rootNamed(QTreeWidget* tree, const std::string& name)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (halden::toBytes(tree->topLevelItem(i)->text(0)) == name)
+            return tree->topLevelItem(i);
+    ADD_FAILURE() << "no root \"" << name << "\"; the tree shows "
+                  << quotedList(childNames(tree->invisibleRootItem()));
+    return nullptr;
+}
+
 // Selects `item` and takes it as a double click does; the edit's text.
 std::string take(CSelectKeyDialog& dialog, QTreeWidgetItem* item)
 {
+    // The search for the item has already failed the test. The edit would still hold the path taken
+    // before, so a text that is no path is returned instead.
+    if (!item)
+        return "(no key to take)";
     // The item is made current first, as the first click of a real double click would do.
     // Selecting alone does not change the path; the signal emitted next does, and its slots have
     // run by the time the edit is read.
@@ -93,10 +142,13 @@
                                                "HKEY_DYN_DATA", "HKEY_LOCAL_MACHINE", "HKEY_PERFORMANCE_DATA",
                                                "HKEY_USERS"}));
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+    const QTreeWidgetItem* machine = rootNamed(tree, "HKEY_LOCAL_MACHINE");
+    const QTreeWidgetItem* dynData = rootNamed(tree, "HKEY_DYN_DATA");
+    ASSERT_TRUE(machine && dynData);
     // The indicator has to be forced on: Qt's default policy shows one only for items with
     // children, and no root has children before it is opened.
-    EXPECT_EQ(rootNamed(tree, "HKEY_LOCAL_MACHINE")->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
-    EXPECT_NE(rootNamed(tree, "HKEY_DYN_DATA")->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    EXPECT_EQ(machine->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    EXPECT_NE(dynData->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         EXPECT_EQ(tree->topLevelItem(i)->childCount(), 0) << "nothing is loaded before a root opens";
     // The dialog is never shown, so isVisible() would be false for any button. isVisibleTo() asks
@@ -111,6 +163,7 @@
     Registry registry = fixtureRegistry();
     CSelectKeyDialog dialog(nullptr, &registry);
     QTreeWidgetItem* machine = rootNamed(dialog.Tree(), "HKEY_LOCAL_MACHINE");
+    ASSERT_TRUE(machine);
     EXPECT_EQ(take(dialog, machine), "HKEY_LOCAL_MACHINE") << "a root never opened";
 
     // Expanding is what loads the keys. The root now has SOFTWARE below it, and its path ends in a
@@ -135,7 +188,9 @@
     // dialog would not be asked to load again.
     machine->setExpanded(false);
     machine->setExpanded(true);
-    EXPECT_EQ(childNamed(machine, "SOFTWARE")->childCount(), 1);
+    const QTreeWidgetItem* software = childNamed(machine, "SOFTWARE");
+    ASSERT_TRUE(software);
+    EXPECT_EQ(software->childCount(), 1);
     EXPECT_EQ(vendor->childCount(), loaded);
 }
 
@@ -147,6 +202,7 @@
     Registry registry = fixtureRegistry();
     CSelectKeyDialog dialog(nullptr, &registry);
     QTreeWidgetItem* user = rootNamed(dialog.Tree(), "HKEY_CURRENT_USER");
+    ASSERT_TRUE(user);
     user->setExpanded(true);
     QTreeWidgetItem* lookalike = childNamed(childNamed(user, "Software"), "HKEY_LOCAL_MACHINE");
     ASSERT_TRUE(lookalike);
@@ -157,6 +213,7 @@
     EXPECT_EQ(take(dialog, childNamed(lookalike, "Nested")), "HKEY_CURRENT_USER\\Software\\HKEY_LOCAL_MACHINE\\Nested");
 
     QTreeWidgetItem* machine = rootNamed(dialog.Tree(), "HKEY_LOCAL_MACHINE");
+    ASSERT_TRUE(machine);
     // Opening the lookalike must not have marked the real root as loaded.
     machine->setExpanded(true);
     EXPECT_EQ(childNames(machine), std::vector<std::string>{"SOFTWARE"}) << "the real root still loads its keys";
